The timestamp tests check that the nanosecond count saturates only at the low end, with the zero instant. No test reaches the upper limit, so a count that wrapped or saturated to the wrong side for far-future times would go unnoticed. Please cover the largest and smallest instants whose nanosecond count fits in 64 bits: written as text, read back, and converted to a count, together with their neighbours just outside. Also cover building a timestamp from the largest count and from a whole negative second. Ordering must hold where counts saturate.

The checks on UnixNanos cover one saturated value and one ordinary value. Timestamp{}.UnixNanos() is expected to be INT64_MIN, and c->UnixNanos() is expected to be 1740837909000000001. Both are far from the place where the 64-bit range ends, and neither touches the positive limit at all.

This matters because UnixNanos has two separate ways to overflow. It multiplies unix_seconds by 1000000000 with an overflow check, then adds nanos with a second check, and it picks INT64_MIN or INT64_MAX by the sign of unix_seconds. The zero instant exercises only the multiplication and only the negative sign. If the overflow branch always returned INT64_MIN, both present expectations would still pass, while a time in the year 9999 would sort before everything else by its count.

The limits split neatly into fields. INT64_MAX is 9223372036854775807, which is second 9223372036 plus 854775807 ns. That instant must give INT64_MAX exactly, and the one a nanosecond earlier must give INT64_MAX - 1, which shows that the first value is not merely a saturated one. With 854775808 ns the product still fits and the addition overflows. With second 9223372037 and no fraction the multiplication itself overflows. Both must give INT64_MAX, so I want a check for each, plus 253402300799 as a value far beyond the limit.

The low end needs more care. INT64_MIN is second -9223372037 plus 145224192 ns, because nanos always counts forward from the second. Here the product is already below the 64-bit minimum, so UnixNanos reaches INT64_MIN through its overflow branch, and that happens to be the exact count for this instant. For a later fraction within that same second the branch also returns INT64_MIN, although the true count would fit. I do not want a test to fix that result as intended behaviour, so I expect values only at 145224192 and 145224191, where INT64_MIN is the right answer, and at second -9223372036 without a fraction, where -9223372036000000000 is exact.

Saturation also raises a question of order. The instants at 9223372036.854775807 and one nanosecond later share the count INT64_MAX, yet they are different times. Comparison uses unix_seconds and nanos, not the count, so the earlier one must still be less. The same holds for two instants that both lie above the range, and for the pair at the low end. These checks would catch anyone who simplified the comparison to use UnixNanos.

The text tables are the natural place for the same two instants, since they already pair field values with literal text in both directions. The largest instant is 2262-04-11T23:47:16.854775807Z and the smallest is 1677-09-21T00:12:43.145224192Z. The second one also covers a negative second with a fraction far from the epoch, where the present rows have only -1 with 999999999. On the reading side I also want 9999-12-31T23:59:59Z, which the writing table already has, because parsing must stay exact even where the count saturates.

FromUnixNanos has a gap of its own next to the check for -1. That input gives second -1 and 999999999 ns, which proves that a negative remainder is carried. It does not prove that a zero remainder is left alone: code that borrowed a second for every negative input would pass, and would turn -1000000000 into second -2 with 1000000000 ns. The right result is second -1 with nanos 0. INT64_MAX belongs here too: it must split into 9223372036 and 854775807 and convert back to INT64_MAX. In the test's zone, five and a half hours east, it is written 2262-04-12T05:17:16.854775807+05:30, so the date moves to the next day.

I considered deriving the expected values from INT64_MAX by division and remainder, but that would repeat the arithmetic under test. Literal fields and literal text match the style of the tables and can be checked by hand. The limit checks deserve a test of their own rather than more lines in the one on zones, so a failure names the property that broke. No production code has to change.

@@ -46,6 +46,9 @@
       {at(1709164800, 0, -60), "2024-02-28T23:59:00-00:01", "2024-02-28T23:59:00-00:01"},
       {at(-1, 999999999, 0), "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59Z"},
       {at(253402300799, 0, 0), "9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+      // The largest and the smallest instant whose nanosecond count fits in 64 bits.
+      {at(9223372036, 854775807, 0), "2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16Z"},
+      {at(-9223372037, 145224192, 0), "1677-09-21T00:12:43.145224192Z", "1677-09-21T00:12:43Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.t.RFC3339Nano(), c.nano);
@@ -72,6 +75,10 @@
       {"2024-02-29T00:00:00Z", 1709164800, 0, 0},
       {"0001-01-01T00:00:00Z", Timestamp::kZeroUnix, 0, 0},
       {"1969-12-31T23:59:59.999999999Z", -1, 999999999, 0},
+      // The limits of a 64-bit nanosecond count, and an instant far beyond them.
+      {"2262-04-11T23:47:16.854775807Z", 9223372036, 854775807, 0},
+      {"1677-09-21T00:12:43.145224192Z", -9223372037, 145224192, 0},
+      {"9999-12-31T23:59:59Z", 253402300799, 0, 0},
   };
   for (const auto& c : cases) {
     auto t = Timestamp::Parse(c.text);
@@ -134,6 +141,27 @@
   EXPECT_EQ(c->UnixNanos(), 1740837909000000001);
 }
 
+TEST(TimestampTest, UnixNanosMeetsTheLimitsAndSaturatesBeyond) {
+  // INT64_MAX is 9223372036854775807: second 9223372036 plus 854775807 ns.
+  const Timestamp last = at(9223372036, 854775807, 0);
+  EXPECT_EQ(at(9223372036, 854775806, 0).UnixNanos(), INT64_MAX - 1);
+  EXPECT_EQ(last.UnixNanos(), INT64_MAX);
+  // One nanosecond more overflows when nanos are added, the next second already when multiplied.
+  EXPECT_EQ(at(9223372036, 854775808, 0).UnixNanos(), INT64_MAX);
+  EXPECT_EQ(at(9223372037, 0, 0).UnixNanos(), INT64_MAX);
+  EXPECT_EQ(at(253402300799, 0, 0).UnixNanos(), INT64_MAX);
+  // Instants that share a saturated count still compare by their own fields.
+  EXPECT_LT(last, at(9223372036, 854775808, 0));
+  EXPECT_LT(at(9223372037, 0, 0), at(253402300799, 0, 0));
+
+  // INT64_MIN is -9223372036854775808: second -9223372037 plus 145224192 ns.
+  const Timestamp first = at(-9223372037, 145224192, 0);
+  EXPECT_EQ(at(-9223372036, 0, 0).UnixNanos(), -9223372036000000000);
+  EXPECT_EQ(first.UnixNanos(), INT64_MIN);
+  EXPECT_EQ(at(-9223372037, 145224191, 0).UnixNanos(), INT64_MIN);
+  EXPECT_LT(at(-9223372037, 145224191, 0), first);
+}
+
 // Sets TZ for the duration of a test and restores it afterwards.
 class ScopedTZ {
  public:
@@ -174,6 +202,18 @@
   const auto negative = Timestamp::FromUnixNanos(-1);
   EXPECT_EQ(negative.unix_seconds, -1);
   EXPECT_EQ(negative.nanos, 999999999);
+
+  // A whole negative second has no remainder to carry, so nanos is 0.
+  const auto wholeSecond = Timestamp::FromUnixNanos(-1000000000);
+  EXPECT_EQ(wholeSecond.unix_seconds, -1);
+  EXPECT_EQ(wholeSecond.nanos, 0);
+
+  // The largest count survives the way there and back; the zone moves its date to the next day.
+  const auto last = Timestamp::FromUnixNanos(INT64_MAX);
+  EXPECT_EQ(last.unix_seconds, 9223372036);
+  EXPECT_EQ(last.nanos, 854775807);
+  EXPECT_EQ(last.UnixNanos(), INT64_MAX);
+  EXPECT_EQ(last.RFC3339Nano(), "2262-04-12T05:17:16.854775807+05:30");
 }
 
 }  // namespace
